TearDown in the start-script tests gives the stack a fixed 200 ms to shut down, then deletes the folder holding its data. A slower shutdown means files vanish under a live process, the folder may be left behind, and the stack can outlive its test. Cleanup should begin once the stack has exited, within a bounded time, and tests that started no stack should not wait.

TearDown sleeps for 200 ms after the signal and then calls remove_all on m_root. The sleep is a guess about how long shutdown takes, and nothing checks whether the guess held. The stack has server threads to finish and an SQLite database to close, so a loaded machine can plausibly need longer. In that case remove_all runs while the process still uses the folder. If the process creates a file there at the wrong moment, the removal can fail, and because the error goes into ignored, the leftover folder goes unnoticed.

A longer sleep would make every test slower and would still be a guess. What matters is whether the process exists, so I want to ask that directly. waitpid is the usual tool, but it only works for children of the caller. The stack is started by the script and keeps running after the script returns, so it is not the test's child. Calling kill with signal 0 delivers nothing and reports whether the pid can still be signalled, which is enough here. I poll it every 20 ms from a small helper, exitsWithin.

The wait needs a limit, because a stack that hangs in shutdown must not hang the test program. waitForExit allows 5 seconds, then sends SIGKILL and allows one more second for the process to disappear. After that, TearDown goes on to the removal regardless. I do not turn the slow path into a test failure: in a container whose init process does not reap orphans, an exited stack stays as a zombie and still answers signal 0. There the cost is about six seconds of waiting for each started stack, but the results of the tests stay meaningful.

Take a stack that needs 600 ms to stop. Under the present lines, removal starts at 200 ms, with the process alive for another 400 ms. Under the new lines, the polling continues until about 600 ms and the removal follows the exit. A stack that stops in 30 ms costs 200 ms today and roughly 40 ms afterwards. When no stack was started, pid should still be 0, so the guard skips the wait, whereas the present code sleeps for 200 ms anyway. That guard is also necessary for safety, since kill with pid 0 addresses the caller's whole process group, and the SIGKILL would then hit the test program itself.

The wait belongs where the sleep is now, directly before the removal, so the order of the other cleanup steps does not need to move. The comment about 200 ms becomes false and has to be replaced. I see no need for a separate test case: any test that starts a stack goes through this path in its own TearDown. What such a run should confirm is that the process is gone and the temporary folder no longer exists afterwards.

@@ -34,6 +34,29 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// True once the process is gone, false when it still exists after the limit. The script starts the
+// stack, so it is not a child of the test and waitpid cannot be used; signal 0 only asks whether
+// the pid exists.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for a process that has been told to stop, and kills it when it takes too long.
+void waitForExit(pid_t pid)
+{
+    if (exitsWithin(pid, std::chrono::seconds(5)))
+        return;
+    kill(pid, SIGKILL);
+    exitsWithin(pid, std::chrono::seconds(1));
 }
 
 // Runs scripts/devstack-if-needed.sh against a build folder holding the real
@@ -80,9 +103,10 @@
             setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        // Waits 200 ms after the signal before deleting the folder that holds the stack's data and
-        // pid file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The folder holds the stack's data and pid file, so it is deleted only after the wait for
+        // the signalled stack. Without a pid file pid is still 0 and there is nothing to wait for.
+        if (pid > 0)
+            waitForExit(pid);
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
